When several active menu tutorial popups lie beneath the back button popup on the same layer, opening the back button raises just the first, so the others stay covered by it. They should all end up drawn above it, in the same order among themselves.

The loop walks the siblings before the back button popup, which draw underneath it, and looks for one that is active in the hierarchy and satisfies `isMenuTutorialPopup`. It calls `SetAsLastSibling` on the first match and returns. The return is deliberate: the move shifts the indexes, so `i` and `mine` no longer describe the layer afterwards. The cost is that a second tutorial popup keeps its place below the back button.

Take a layer holding T1, T2 and the back button B, with both tutorials active. Here `mine` is 2, the loop matches T1 at index 0, and the layer becomes T2, B, T1, so B still draws over T2. With the new lines both tutorials are found before anything moves, then T1 and T2 go to the end in turn, which gives B, T1, T2. For a layer of T1 and B, both versions give B, T1.

I could keep a single loop and, after each move, decrement `mine` and leave `i` where it is. That needs no container, but its correctness rests on index bookkeeping that is easy to break later. Gathering the matching transforms into a `std::vector` first means the indexes are read only while the layer is unchanged. The list will probably hold one or two entries and is built once per opening, so the allocation does not matter. Moving the entries in the order they were found preserves their drawing order, whereas walking backwards would reverse it. The container needs the `<vector>` include.

Inactive siblings and siblings that are not tutorials stay where they are relative to one another, and with no match nothing moves. The early return for a missing layer, a missing predicate or index 0 still applies. A test should open the back button over two active tutorials with an ordinary sibling between them, and check that both come after the back button in their former order while the ordinary sibling stays before it. A further case with one of the tutorials inactive should show that the inactive one does not move.

@@ -7,6 +7,7 @@
 #include "ui/framework/popups/BackButtonPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -50,14 +51,17 @@
     Engine::Transform* layer = self->parent();
     if (!layer || !isMenuTutorialPopup || self->GetSiblingIndex() == 0) return;
     const int mine = self->GetSiblingIndex();
-    // Earlier siblings draw underneath. The first active tutorial popup among them goes to the end
-    // and so on top; the loop must stop there, as the move shifts the indexes.
+    // Earlier siblings draw underneath. The active tutorial popups among them go to the end and so
+    // on top. They are gathered before any is moved, as each move shifts the indexes, and then
+    // moved in the order found, which keeps their drawing order among themselves: with tutorials
+    // T1 and T2 below this popup B, the layer T1, T2, B becomes B, T1, T2.
+    std::vector<Engine::Transform*> tutorials;
     for (int i = 0; i < mine; ++i) {
-        Engine::GameObject* sibling = layer->GetChild(i)->gameObject();
-        if (!sibling->activeInHierarchy() || !isMenuTutorialPopup(*sibling)) continue;
-        sibling->transform()->SetAsLastSibling();
-        return;
+        Engine::Transform* sibling = layer->GetChild(i);
+        const Engine::GameObject& object = *sibling->gameObject();
+        if (object.activeInHierarchy() && isMenuTutorialPopup(object)) tutorials.push_back(sibling);
     }
+    for (Engine::Transform* tutorial : tutorials) tutorial->SetAsLastSibling();
 }
 
 void BackButtonPopup::OnBackPressed() {
